The hostile picture tests for an empty shrunk picture, palettes of any length, reading pixels to their end, page sizes and target resolutions compare only the JPEG bytes. They ignore what the export answers, so an export that reports an error to its host but leaves the right bytes still passes. So would one that writes nothing, if the reference were empty too. These tests should pass only when the export answers 0 and hands back a non-empty picture with every expected byte. A failure should state the answer and where the bytes differ, and the page size test should also name its page and resolution.

Five tests in HostilePictures end in a comparison of `.jpeg` with a reference, and none of those comparisons looks at `result`. Three of them take the member straight from the temporary, as in `ExportGuarded(nothing, cell).jpeg`, so the answer of the export is discarded before anything can check it. The page size test does the same with `host.Export(...)`. The resolution test keeps the run in a variable, but still passes only `run.jpeg` to EXPECT_EQ.

That matters because `ExportRun` carries two separate things. `result` is what the export function answers, and `jpeg` is what it left in memory output. A host decides by the answer whether it has a picture at all. An export that codes everything correctly and then answers 303 is broken for that host, yet these tests would call it correct. These are tests about hostile input, where a mistaken error answer is one of the likelier faults.

There is a second, smaller hole in the same comparisons. `ExportRun` starts with `result` at -1 and an empty `jpeg`, and the bytes are filled in only when the export left a memory block. Two empty vectors compare equal. If the reference ever produced nothing for one of these pictures, an export that produced nothing either would pass. All the pictures involved have positive target sides, so an empty reference would itself be a mistake and should fail.

Take a concrete run whose `result` is 303 and whose `jpeg` equals `plain.jpeg`. Under the present page size check, EXPECT_EQ sees two equal vectors and passes. Under the new check the run fails, and the message says that the answer is 303 and gives two equal lengths, so it is clear that the answer is wrong and not the picture.

For a difference in the bytes, suppose the answer is 0, the export gives FF D8 FF and the reference is FF D8 00. Both the old and the new check fail here. The new message adds that there are 3 bytes where 3 are expected, and that they are different from byte 2, counted from 0. The old one leaves it to googletest to print the two vectors, which is of little help once a picture has more than a few dozen bytes.

The simplest remedy would be a second line, `EXPECT_EQ(run.result, 0)`, in each of the five tests. I decide against it because the rule would then stand in five copies, and the next test that takes `.jpeg` from a temporary would miss it again. Each copy would also need its own streamed description of the case to be useful inside the loops. One helper in the fixture, beside `Expected`, states once what counts as a delivered picture.

The helper, `Delivers`, returns a `testing::AssertionResult` and makes no assertions itself. The reason is the test that reads pixels to their end. It uses ASSERT so that it stops at the first bad case among 360, and an ASSERT inside a void helper would leave only the helper and let the loop go on. With a returned result, that test keeps ASSERT_TRUE and the others keep EXPECT_TRUE. The case descriptions that are streamed today stay where they are.

The success condition is a conjunction of three parts: `run.result == 0`, `run.jpeg == expected` and a non-empty `expected`. The old byte equality is one of those parts, so nothing that fails today can pass afterwards. For the position of the first difference I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length. When one is a prefix of the other, the position is simply the shorter length. When the bytes agree and only the answer is wrong, no position is given, since there is none.

Asking for 0 should be safe with the module as it stands. Its header lists 0 as KOWEN_OK, and the other results stand for missing memory, a missing setup, output that cannot be opened or written, and a cancelled export. None of these applies here: the setups are valid, the output goes to memory, and the zeroed `ExportRecord` has no status callback that could ask to stop. These tests already expect the bytes of a complete picture, so an error answer beside them would contradict the module's own contract.

In the page size test the failure currently does not say which combination caused it, although `page` and `resolution` run over five values each. Since the check there is being rewritten anyway, I stream both. The comment above the pixel test's ASSERT says that it stops at the first mismatch. A non-zero answer now stops it as well, so the comment should speak of the first failure instead.

A check that is meant to catch wrong answers deserves a test of its own, because a mistake in it would be silent. The test I want builds an `ExportRun` by hand from `plain.jpeg`. With answer 0 and all bytes it must be accepted. With KOWEN_ERR_MEMORY, KOWEN_ERR_OUTPUT or KOWEN_ERR_CANCELLED and the same bytes it must be refused.

The same test should then return to answer 0 and spoil the bytes: one byte too many, one too few, and a changed first byte. The changed byte is set to 0, which is a real change because a JPEG begins with 0xFF. Last come the empty cases, namely an empty run against `plain.jpeg` and an empty run against an empty reference. The second of these is the only one that exercises the non-empty condition, so it has to be there. Nothing outside this fixture needs to change.

@@ -86,7 +86,50 @@
     static ExportBytes Expected(const TestBitmap &picture, const CellRecord &cell) {
         return PlainExport(picture, MakeSettings(KOWEN_FORMAT_YCC422), cell);
     }
+    /// Success when an export answers 0 and hands back exactly these bytes, of which there must be
+    /// some. A failure tells the answer, both lengths and where the bytes begin to differ.
+    static testing::AssertionResult Delivers(const ExportRun &run, const ExportBytes &expected) {
+        // Two empty vectors are equal: without the last condition an export that wrote nothing
+        // would match a reference that made nothing.
+        if (run.result == 0 && run.jpeg == expected && !expected.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the answer is " << run.result << ", with " << run.jpeg.size()
+                << " bytes where " << expected.size() << " are expected";
+        if (run.jpeg != expected) {
+            const auto differing = std::mismatch(run.jpeg.begin(), run.jpeg.end(),
+                                                 expected.begin(), expected.end());
+            failure << ", different from byte " << (differing.first - run.jpeg.begin());
+        }
+        return failure;
+    }
 };
+
+// The right bytes do not make up for an error, nor does a good answer for wrong bytes.
+TEST_F(HostilePictures, OnlyAnAnswerOfZeroWithEveryByteIsADelivery) {
+    ExportRun run;
+    run.result = 0;
+    run.jpeg = plain.jpeg;
+    EXPECT_TRUE(Delivers(run, plain.jpeg));
+
+    for (const int32_t error : {KOWEN_ERR_MEMORY, KOWEN_ERR_OUTPUT, KOWEN_ERR_CANCELLED}) {
+        run.result = error;
+        EXPECT_FALSE(Delivers(run, plain.jpeg)) << error;
+    }
+
+    run.result = 0;
+    run.jpeg.push_back(0);
+    EXPECT_FALSE(Delivers(run, plain.jpeg)) << "one byte too many";
+    run.jpeg.resize(plain.jpeg.size() - 1);
+    EXPECT_FALSE(Delivers(run, plain.jpeg)) << "one byte too few";
+    run.jpeg = plain.jpeg;
+    run.jpeg.front() = 0; // 0xFF in every JPEG
+    EXPECT_FALSE(Delivers(run, plain.jpeg)) << "another first byte";
+
+    run.jpeg.clear();
+    EXPECT_FALSE(Delivers(run, plain.jpeg)) << "no bytes";
+    EXPECT_FALSE(Delivers(run, ExportBytes{})) << "no bytes, and none to compare with";
+}
 
 class ExtremePicture : public HostilePictures, public testing::WithParamInterface<Extreme> {};
 
@@ -226,7 +269,7 @@
     // Every pixel therefore takes palette entry 0, the first three bytes of palette.
     const TestBitmap zeros{1, 8, 8, std::vector<uint8_t>(32), palette};
     const CellRecord cell = CellOf(8, 8);
-    EXPECT_EQ(ExportGuarded(nothing, cell).jpeg, Expected(zeros, cell));
+    EXPECT_TRUE(Delivers(ExportGuarded(nothing, cell), Expected(zeros, cell)));
 }
 
 TEST_F(HostilePictures, MemoryThatIsNotThereIsNoPicture) {
@@ -263,7 +306,7 @@
             padded.palette.resize(bytes / 3 * 3);
             padded.palette.resize(full);
             const CellRecord cell = CellOf(21, 10);
-            EXPECT_EQ(ExportGuarded(picture, cell).jpeg, Expected(padded, cell))
+            EXPECT_TRUE(Delivers(ExportGuarded(picture, cell), Expected(padded, cell)))
                 << depth << " bits, " << bytes << " bytes";
         }
     }
@@ -279,10 +322,10 @@
                     // Target sides are (side × scale + 1) / 2: scale 1 halves rounding up, 2 keeps
                     // the size and 3 grows it by half, so width 7 gives 4, 7 and 11. The widths
                     // sit on both sides of byte and four-byte boundaries. ASSERT stops at the
-                    // first mismatch among the 360 cases.
+                    // first failure among the 360 cases, be it the answer or the bytes.
                     const CellRecord cell =
                         CellOf((width * scale + 1) / 2, (height * scale + 1) / 2);
-                    ASSERT_EQ(ExportGuarded(picture, cell).jpeg, Expected(picture, cell))
+                    ASSERT_TRUE(Delivers(ExportGuarded(picture, cell), Expected(picture, cell)))
                         << depth << " bits, " << width << " x " << height << " by " << scale;
                 }
             }
@@ -328,7 +371,9 @@
             cell.pageHeight = page;
             cell.resolution = static_cast<int16_t>(resolution);
             ExportRecord record = {};
-            EXPECT_EQ(host.Export("", plain.bitmap, cell, setup, &record).jpeg, plain.jpeg);
+            const ExportRun run = host.Export("", plain.bitmap, cell, setup, &record);
+            EXPECT_TRUE(Delivers(run, plain.jpeg))
+                << "page " << page << ", resolution " << resolution;
         }
 }
 
@@ -342,7 +387,7 @@
         ExportRecord record = {};
         const MemoryHandle fresh = MakeSetup(plain);
         const ExportRun run = host.Export("", plain.bitmap, cell, fresh, &record);
-        EXPECT_EQ(run.jpeg, Expected(plain.bitmap, cell)) << resolution;
+        EXPECT_TRUE(Delivers(run, Expected(plain.bitmap, cell))) << resolution;
         host.destroySetup(fresh);
     }
 }
